The field reader tests try only a few wrong kinds of value. The numeric reader, for instance, is refused null, a text and a double, but not a boolean, a byte array, a list or a nested map, although a channel message can carry all of these. A reader that began to accept one of them would go unnoticed. For the text, number, flag and identifier readers, please check the exact refusal text for every kind of value that they should not take. A kind added to the channel value type later should not slip past these checks silently.

The readers stand between a loosely typed channel map and the rest of the host, so their main job is to say no to the wrong kind of value. `Value` can hold thirteen kinds: null, a boolean, two integer sizes, a double, a text, a byte array, four typed number lists, a general list and a map. The contract of the readers is written in terms of "anything else", which means that each reader makes a promise about nearly all of these kinds.

The tests check that promise only at a few points. The loop in the number test goes through the keys "null", "text" and "double". The flag test refuses the keys "null" and "number". Neither of them tries a byte array, a typed list, a general list or a map, and the number test never offers a boolean.

The boolean is the most telling example. Suppose `readNumber` is rewritten one day and starts to take `true` as 1. With the present loop the three keys are still refused with "Invalid numeric field", so the test passes and the regression goes through. What I want is an expectation where `failure` returns "" for that map, is compared with "Invalid numeric field", and fails with the word "bool" in the output.

The byte array shows the same thing on the text side. If `readText` ever copied `Bytes{1}` into a string, a one-byte text would come back without any exception. The contract says that anything other than an acceptable text is "Invalid text field", so a map holding `Bytes{1}` has to produce exactly that message. The current readers should already do so, since their contract demands it, and I therefore expect no change outside the tests.

I could add more keys to the map of each test. That repeats the same ten or so entries four times, and the four copies would drift apart. One shared list of samples is better, with each test stating which kinds its reader accepts and sweeping over the remainder. The exception is then the part that is written down, which is also how the contract reads.

For stating the exceptions I prefer types to names. `samplesOtherThan<std::int32_t, std::int64_t>()` asks `Value::is` about each sample, so a misspelt type doesn't compile, whereas a misspelt string would only show up as a confusing failure at run time. Filtering a fresh vector with `std::erase_if` is enough here, because `Value` already relies on C++20 through its defaulted comparison. The strings in the samples then serve only as labels for failure messages.

The choice of sample values matters as well. An empty list or a zero could be refused for being empty or zero and not for its kind, which would hide a lenient reader. I make every sample except null some form of one: `true`, 1, 1.0, "1", and containers that hold a single 1. These are the values that a converting reader would most readily accept, so they make the sweep as demanding as a single sample for each kind can be.

A shared list has one weakness: it is only as complete as its author made it. If `Value::Variant` gains an alternative, the sweeps would carry on without it and still look exhaustive. So the list needs its own test. Comparing its size with `std::variant_size_v<Value::Variant>` catches a missing sample, and comparing the variant index of each sample with its position catches a duplicate or a literal that landed in the wrong constructor. The size check has to be an `ASSERT_EQ`, because the positions mean little once the sizes differ.

Null needs care, since the readers treat it differently. For `readText` it counts as absent, and with the third argument true it gives "Missing null" for the key "null". The text sweep therefore leaves out `std::nullptr_t` along with `std::string`. The number and flag readers refuse null like any other wrong kind, so there it stays in the sweep and only the accepted types are left out. That gives eleven refused kinds for text, eleven for numbers and twelve for flags.

For text I want each kind tried both as an optional and as a required field. The required flag should affect only null and absent keys, so a double in a required field is still "Invalid text field" and not "Missing field". A reader that treated every non-text as absent when the field is required would be caught by the second expectation and by nothing else in the sweep.

`requireId` is a slightly different case, because it has two refusals that could apply to a non-text: "Invalid text field" and "Invalid reminder identifier". The identifier test already expects an integer to fail as a text field, probably because the function reads its value through `readText` before looking at the shape. The same must then hold for the other non-text kinds, so the sweep expects "Invalid text field" for all eleven. Null is left out again, as it is reported as missing.

I keep all the existing expectations. The keys "null", "text" and "double" overlap with the number sweep, but the comment above that loop explains why a whole 5.0 and the text "5" are refused, and that explanation is worth having next to concrete values. Removing them would save two or three lines and make the test harder to read. The sweeps add breadth to these cases and do not replace them.

What remains is small. The test names a few standard types directly now, so it should include `<cstddef>`, `<string>`, `<variant>` and `<vector>` itself. Each sweep builds a map with the single key "field", so one sample cannot affect another, and streams the label after the expectation. Without that label a failure inside the loop would show two strings and leave the reader guessing which of a dozen kinds was at fault.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "korvel/host/host_error.h"
 
@@ -28,6 +32,51 @@
     return error.what();
   }
   return "";
+}
+
+// A value of one kind that a channel map can carry, with a label for failure messages.
+struct Sample {
+  std::string kind;
+  Value value;
+};
+
+// One sample per alternative of Value::Variant, in the order of the alternatives. Apart from null,
+// each is some form of one, so a reader that converts between kinds would have something to accept.
+std::vector<Sample> samplesOfEveryKind() {
+  return {
+      {"null", nullptr},
+      {"bool", true},
+      {"int32", std::int32_t{1}},
+      {"int64", std::int64_t{1}},
+      {"double", 1.0},
+      {"text", "1"},
+      {"bytes", channel::Bytes{1}},
+      {"int32 list", channel::Int32List{1}},
+      {"int64 list", channel::Int64List{1}},
+      {"float32 list", channel::Float32List{1.0F}},
+      {"float64 list", channel::Float64List{1.0}},
+      {"list", channel::List{std::int32_t{1}}},
+      {"map", Map{{"one", std::int32_t{1}}}},
+  };
+}
+
+// The samples whose kind is none of `Accepted`: those that a reader of these types has to refuse.
+template <typename... Accepted>
+std::vector<Sample> samplesOtherThan() {
+  std::vector<Sample> samples = samplesOfEveryKind();
+  std::erase_if(samples,
+                [](const Sample& sample) { return (sample.value.is<Accepted>() || ...); });
+  return samples;
+}
+
+// The refusal loops below are only as complete as the samples. A kind added to Value fails here
+// until it has a sample too.
+TEST(FieldReadersTest, SamplesHoldEveryKindOnce) {
+  const std::vector<Sample> samples = samplesOfEveryKind();
+  ASSERT_EQ(samples.size(), std::variant_size_v<Value::Variant>);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].value.data.index(), i) << samples[i].kind;
+  }
 }
 
 TEST(FieldReadersTest, TextAcceptsUpTo4096BytesWithoutZeroBytes) {
@@ -50,6 +99,13 @@
   // plus the key.
   EXPECT_EQ(failure([&] { (void)readText(map, "null", true); }), "Missing null");
   EXPECT_EQ(failure([&] { (void)readText(map, "title", true); }), "Missing title");
+  // Every other kind is invalid rather than missing, whether the field is required or not.
+  for (const auto& [kind, value] : samplesOtherThan<std::nullptr_t, std::string>()) {
+    const Map fields{{"field", value}};
+    EXPECT_EQ(failure([&] { (void)readText(fields, "field"); }), "Invalid text field") << kind;
+    EXPECT_EQ(failure([&] { (void)readText(fields, "field", true); }), "Invalid text field")
+        << kind;
+  }
 }
 
 TEST(FieldReadersTest, NumbersWidenBothIntegerSizesAndRefuseEverythingElse) {
@@ -67,6 +123,13 @@
   for (const char* key : {"null", "text", "double"}) {
     EXPECT_EQ(failure([&] { (void)readNumber(map, key, 0); }), "Invalid numeric field") << key;
   }
+  // The same holds for every kind but the two integers: true isn't 1, and a list of one number
+  // isn't that number.
+  for (const auto& [kind, value] : samplesOtherThan<std::int32_t, std::int64_t>()) {
+    const Map fields{{"field", value}};
+    EXPECT_EQ(failure([&] { (void)readNumber(fields, "field", 0); }), "Invalid numeric field")
+        << kind;
+  }
 }
 
 TEST(FieldReadersTest, FlagsTakeOnlyBooleans) {
@@ -76,6 +139,12 @@
   EXPECT_TRUE(readFlag(map, "absent", true));
   EXPECT_EQ(failure([&] { (void)readFlag(map, "null", false); }), "Invalid boolean field");
   EXPECT_EQ(failure([&] { (void)readFlag(map, "number", false); }), "Invalid boolean field");
+  // Nor does any other kind pass for a boolean.
+  for (const auto& [kind, value] : samplesOtherThan<bool>()) {
+    const Map fields{{"field", value}};
+    EXPECT_EQ(failure([&] { (void)readFlag(fields, "field", false); }), "Invalid boolean field")
+        << kind;
+  }
 }
 
 TEST(FieldReadersTest, IdentifiersAreUuidTextsInEitherCase) {
@@ -101,6 +170,11 @@
     EXPECT_EQ(failure([&] { (void)requireId(map, "id"); }), c.expected)
         << ::testing::PrintToString(c.value.as<std::string>() ? *c.value.as<std::string>() : "");
   }
+  // Whatever isn't a text is refused as a text field, not as a malformed identifier.
+  for (const auto& [kind, value] : samplesOtherThan<std::nullptr_t, std::string>()) {
+    const Map fields{{"field", value}};
+    EXPECT_EQ(failure([&] { (void)requireId(fields, "field"); }), "Invalid text field") << kind;
+  }
   EXPECT_EQ(failure([] { (void)requireId(Map{}, "commandId"); }), "Missing commandId");
 }
 
